From Python, a residue record can be read and set field by field, but the label sequence number is out of reach, and none of the record's own tests can be called. Scripts that want to know whether two records mean the same residue, or lie in the same chain, have to rebuild the native rules by hand and can easily get them wrong.

Please make these available as flat functions: KxResidue_GetLabelSeqNumber, KxResidue_SetLabelSeqNumber, KxResidue_IsAminoAcid, KxResidue_SameChain and KxSameResidue. The tests should return True or False, and existing functions should behave as before.

The method table offers a getter and a setter for fields such as HetAtom, SubchainID and EntityID, and then goes on to registration and the atom functions. The native KxResidue holds more than that. It has GetLabelSeqNumber and SetLabelSeqNumber, a SameChain test and an IsAminoAcid test, and a free function KxSameResidue compares two records. None of these has a row in the table, so Python fails with an AttributeError on the name before any native code runs.

The label sequence number matters most for data that is carried along. A record copied out of an atom brings the number with it, because it is one of the fields in the shared part of KxResidue, yet Python can neither show it nor change it. A script that builds a fresh record and copies over the fields it can see ends up with the default of -1, and nothing tells it that a value was lost. The number fits the existing scheme: one KX_RESIDUE_FIELD line with parameter type int, which is what SetLabelSeqNumber takes, and the matching KX_RESIDUE_ENTRY line.

The comparison is the more awkward gap. KxGetResidues hands Python the distinct residues, and KxAtomBase_GetResidue hands it the record of one atom, but both are copies, so object identity says nothing about whether they denote the same residue. The native rule covers model, chain, entity, number, insert code and name, and it also looks at the fragment number, but only when both are positive. A Python version that simply compares all those fields treats fragments 0 and 3 as different residues, while KxSameResidue does not separate records on that ground. Calling the native function is the only way to keep the two sides in agreement.

IsAminoAcid takes one record and returns a bool, just like IsHetAtom, so it can go through Getter with its own function name and needs no conversion code. It has no setter, which is why the field macro does not suit it: that macro always produces a pair. A small wrapper of its own is clearer than a second macro for a single use.

SameChain and KxSameResidue both take two records and return a bool, so I put the argument handling into one template, CompareResidues, and pass in the test. The only other differences are the function name and the type text for the first argument. SameChain is a member, so its first argument is reported as a const pointer like the getters' argument, whereas KxSameResidue takes two const references. The test runs inside KxChemCall, so a native exception becomes a Python one.

The text "KxChem::KxResidue const &" is already written out in AtomSetResidue for its second argument. The new wrappers need the same text in two more spots, so I give it a name, kConstResidueRef, next to kConstResidue and use it in all three. The string itself is identical, so the message that KxAtomBase_SetResidue raises for a bad record does not change.

I leave KxResidueLess out. Its declaration warns that it is not a strict weak order when fragment numbers mix signs, and that it should be used only with stable merge sorts and linear de-duplication. Offering it to Python would invite its use as a general sort key. KxSameResidue inherits a milder form of this: fragments 2 and 0 compare as the same, and so do 0 and 3, while 2 and 3 differ. It is therefore not transitive across such records, and the comment on the wrapper mentions the fragment rule.

As an example, take two records a and b fresh from new_KxResidue. Both start with model 0, chain " " and residue number 1. After KxResidue_SetResidueNumber(b, 2), the call KxSameResidue(a, b) raises AttributeError today; with the new row it gives False, while KxResidue_SameChain(a, b) gives True, because only the model number and the chain id count there. Likewise, KxResidue_GetLabelSeqNumber(a) goes from AttributeError to -1, and it returns 7 once 7 has been set.

Bad arguments follow the conventions of the wrapper helpers. A call with one record fails in KxPyUnpackTuple with its argument-count error, and None as the second record is refused by KxChemGet for argument 2. Passing the same object twice is harmless, since both records are only read. The proxy class on the Python side probably lists its methods by hand, so whether it should gain matching methods still has to be checked; the flat functions work without them.

Tests should pin down the default of -1 and a round trip of the label sequence number, also through KxAtomBase_SetResidue and KxAtomBase_GetResidue. For the comparison they should cover equal records, a changed residue number, and the fragment pairs 0 and 3 against 2 and 3. SameChain needs a differing model as well as a differing chain id, and IsAminoAcid needs one amino acid name and the default "UNL". Each test function should be checked for True or False itself, not merely a truthy value, and a None argument should name the right position.

@@ -1,4 +1,5 @@
-// Flat functions over residue records: the record of an atom, and the record's fields.
+// Flat functions over residue records: the record of an atom, the record's fields, and the tests
+// that records answer alone or in pairs.
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -23,6 +24,8 @@
 // Used where the record is changed or deleted; the const form below is the one getters report.
 constexpr const char* kResidue = "KxChem::KxResidue *";
 constexpr const char* kConstResidue = "KxChem::KxResidue const *";
+// For records that the native function takes by reference.
+constexpr const char* kConstResidueRef = "KxChem::KxResidue const &";
 
 // Gives Python a record of its own, so the result stays valid whatever later happens to the atom,
 // molecule or iterator that the source came from. To store an edited copy on an atom, Python has
@@ -174,8 +177,41 @@
 KX_RESIDUE_FIELD(HetAtom, IsHetAtom, SetHetAtom, bool)
 KX_RESIDUE_FIELD(SubchainID, GetSubchainID, SetSubchainID, const std::string&)
 KX_RESIDUE_FIELD(EntityID, GetEntityID, SetEntityID, const std::string&)
+KX_RESIDUE_FIELD(LabelSeqNumber, GetLabelSeqNumber, SetLabelSeqNumber, int)
 
 #undef KX_RESIDUE_FIELD
+
+// Follows from the residue name, so there is no setter and the field macro does not fit.
+PyObject* ResidueIsAminoAcid(PyObject*, PyObject* arg) {
+  return Getter<&KxResidue::IsAminoAcid>(arg, "KxResidue_IsAminoAcid");
+}
+
+// Runs a yes-or-no test on two records, which are only read. firstType is the type text reported
+// for argument 1: a pointer when the test is a member of the record, else a reference.
+template <class Test>
+PyObject* CompareResidues(PyObject* args, const char* function, const char* firstType, Test test) {
+  PyObject* objs[2];
+  if (KxPyUnpackTuple(args, function, 2, 2, objs) < 0) return nullptr;
+  KxChemArg a, b;
+  if (!KxChemGet(objs[0], KxChemResidueType(), function, 1, firstType, a) ||
+      !KxChemGet(objs[1], KxChemResidueType(), function, 2, kConstResidueRef, b))
+    return nullptr;
+  return KxChemCall([&] { return FromValue(test(*a.As<KxResidue>(), *b.As<KxResidue>())); });
+}
+
+// Equal model numbers and chain ids; the residues themselves may differ.
+PyObject* ResidueSameChain(PyObject*, PyObject* args) {
+  return CompareResidues(
+      args, "KxResidue_SameChain", kConstResidue,
+      [](const KxResidue& a, const KxResidue& b) { return a.SameChain(b); });
+}
+
+// Whether two records denote one residue, by the rule that KxGetResidues tells residues apart
+// with. Fragment numbers count only when both are positive, so comparing the fields in Python
+// would not give the same answers.
+PyObject* SameResidue(PyObject*, PyObject* args) {
+  return CompareResidues(args, "KxSameResidue", kConstResidueRef, KxChem::KxSameResidue);
+}
 
 // The atom's record (the default record when it has none), as a copy the result owns.
 PyObject* AtomGetResidue(PyObject*, PyObject* arg) {
@@ -195,7 +231,7 @@
   if (!KxChemGet(objs[0], KxChemAtomType(), "KxAtomBase_SetResidue", 1, "KxChem::KxAtomBase &",
                  atom) ||
       !KxChemGet(objs[1], KxChemResidueType(), "KxAtomBase_SetResidue", 2,
-                 "KxChem::KxResidue const &", residue))
+                 kConstResidueRef, residue))
     return nullptr;
   // Runs only when both the atom and the record have been resolved; the bool tells Python whether
   // the record was set.
@@ -305,8 +341,8 @@
   {"KxResidue_" #GetFn, Get##Name, METH_O, nullptr},               \
   {"KxResidue_" #SetFn, Set##Name, METH_VARARGS, nullptr},
 
-// Joins the generated field rows with the functions on atoms and molecules. The null entry must
-// stay last, as Python reads the table up to it.
+// Joins the generated field rows with the functions on records, atoms and molecules. The null
+// entry must stay last, as Python reads the table up to it.
 PyMethodDef KxChemResidueMethods[] = {
     {"new_KxResidue", NewResidue, METH_VARARGS, nullptr},
     {"delete_KxResidue", DeleteResidue, METH_O, nullptr},
@@ -324,6 +360,10 @@
     KX_RESIDUE_ENTRY(HetAtom, IsHetAtom, SetHetAtom)
     KX_RESIDUE_ENTRY(SubchainID, GetSubchainID, SetSubchainID)
     KX_RESIDUE_ENTRY(EntityID, GetEntityID, SetEntityID)
+    KX_RESIDUE_ENTRY(LabelSeqNumber, GetLabelSeqNumber, SetLabelSeqNumber)
+    {"KxResidue_IsAminoAcid", ResidueIsAminoAcid, METH_O, nullptr},
+    {"KxResidue_SameChain", ResidueSameChain, METH_VARARGS, nullptr},
+    {"KxSameResidue", SameResidue, METH_VARARGS, nullptr},
     {"KxResidue_swigregister", Register, METH_O, nullptr},
     {"KxResidue_swiginit", Init, METH_VARARGS, nullptr},
     {"KxAtomBase_GetResidue", AtomGetResidue, METH_O, nullptr},
